Cancelling a connection has no effect on a statement that is fetching rows: a slow Fetch runs on, and later fetches keep succeeding. Cancel should stop a fetch as it stops an execution, failing with HY008 once requested, without changing what StatementsSent counts.

Cancel can only interrupt a handle that an InFlight object has registered in inFlight_, and Fetch creates no such object. It calls SQLFetch directly, so a cancel that arrives during that call finds no handle to interrupt. Fetch also never looks at cancelRequested_, so a loop over many rows carries on after the cancel. This matters because a server may return from the execution early and do most of the work while rows are fetched. A user who cancels then probably waits until the scan ends. background_run.cpp calls Cancel and selection_reader.cpp reads through Fetch, so the program uses both sides.

InFlight already does what is needed: it checks the flag under inFlightMutex_, refuses with HY008, and clears the handle afterwards. The one obstacle is that its constructor also increments statementsSent_, and RunUndo's sizer reads that number as a count of executions. Counting every fetched row would distort it. I therefore let the caller say which kind of call it makes, with execution as the default, so existing uses of InFlight keep their meaning. Checking cancelRequested_ alone in Fetch would be shorter, but it would leave a fetch that is already blocked running.

Only the SQLFetch call itself is registered. Its result is checked after the scope ends, so the driver's diagnostics are read when Cancel can no longer touch the handle. onRow is cleared before the registration, so a refused fetch leaves no stale row readable. One visible consequence is that a fetch that starts after a cancel now throws on SQLite connections too, although their running statements are still left to finish. The price is two uncontended locks per row, which should be small beside the driver call.

Take a query with two rows, executed once on a fresh connection so that StatementsSent is 1. If Cancel is called next, Fetch returns true today and the first row is readable. With the change it throws DbError "The operation was cancelled" with state HY008, and StatementsSent stays 1. A test should pin down both of these, and also that fetching two rows without a cancel leaves the count at 1. Interrupting a blocked SQLFetch needs a server driver, so that part still has to be checked there.

@@ -283,20 +283,24 @@
 
 int DbError::NativeCode() const { return records_.empty() ? 0 : records_.front().NativeCode; }
 
-// Registers the statement handle being executed with its connection, so that Cancel can reach
-// it from another thread; refuses to start once a cancel was requested.
+// Registers the statement handle being executed or fetched from with its connection, so that
+// Cancel can reach it from another thread; refuses to start once a cancel was requested.
 class InFlight {
 public:
+    enum class Call { Execute, Fetch };
+
     // The cancel flag is checked under the mutex. A cancel requested before this point therefore
     // stops the call before it reaches the server, and a later one finds this handle. Every
-    // execution is counted here; RunUndo's sizer reads that count through StatementsSent.
-    InFlight(Connection& connection, SQLHSTMT stmt) : connection_(connection) {
+    // execution is counted here, a fetch is not; RunUndo's sizer reads that count through
+    // StatementsSent.
+    InFlight(Connection& connection, SQLHSTMT stmt, Call call = Call::Execute)
+        : connection_(connection) {
         std::lock_guard lock(connection_.inFlightMutex_);
         if (connection_.cancelRequested_) {
             throw DbError("The operation was cancelled", {{"HY008", 0, "Operation canceled"}});
         }
         connection_.inFlight_ = stmt;
-        ++connection_.statementsSent_;
+        if (call == Call::Execute) ++connection_.statementsSent_;
     }
     ~InFlight() {
         std::lock_guard lock(connection_.inFlightMutex_);
@@ -630,7 +634,13 @@
     if (!impl_->cursorOpen) Fail("The statement has no open result to fetch from");
     // Cleared first, so a failed or final fetch leaves no stale row readable.
     impl_->onRow = false;
-    const SQLRETURN rc = SQLFetch(stmt);
+    SQLRETURN rc = SQL_ERROR;
+    {
+        // A server may still be producing the rows while they are fetched, so Cancel must reach
+        // this call too. Diagnostics are read once it no longer can.
+        const InFlight fetching(*impl_->connection, stmt, InFlight::Call::Fetch);
+        rc = SQLFetch(stmt);
+    }
     // At the end of the rows, the cursor stays open until CloseCursor or the next Execute.
     if (rc == SQL_NO_DATA) return false;
     Check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
